The fuzz target plans region writes for each converged family and checks that they fit, but never builds the region buffers those plans describe. That step copies components by offsets and lengths taken from the image and carries over the BIOS default area, so it is where an out-of-bounds access would matter most. For each plan that fits, please also fuzz the building of its region buffers and the BIOS default area check made before the first write.

The target combines the input into `flash`, then for `kFirstGenFamily`, `kLarkFamily` and `kTeskFamily` calls `PlanRegionWrites` and passes the plan to `CheckPlannedWritesFit`. The result of that check is dropped and the plan is thrown away. Further down, `PreserveBiosDefaultArea` runs once on two halves of the raw input. The step between these two, where a planned write becomes the bytes sent to the adapter, is not exercised. That step is `BuildRegionBuffer`: it places the component, appends the layout table where the step asks for it, fills to the region's end with 0xFF and carries the BIOS default area over. `CheckBiosDefaultAreas` does the same for the boot regions before anything is written.

Both functions are declared in the region loop header that the target already uses, and neither needs a real adapter. I prefer calling them directly to running `RunRegionLoop`, because the loop also writes through the device library, prints progress and waits. Those effects have no place in a fuzz iteration and would tell us nothing more about buffer bounds.

Building needs a device record and backups of the boot regions. The BIOS section already creates a `TVXDevice` with `PciDeviceId` 0x8031 and a `current` vector from the first half of the input, so I move both ahead of the family loop and let the two sections share them. Each code in a family's `bootRegions` gets a `BootBackup` holding `current`. Taking the codes from the family table avoids a second list that would have to be kept in step with it. The direct `PreserveBiosDefaultArea` call stays, since it takes the second half of the input as the new region without needing a valid layout table.

I only build when `CheckPlannedWritesFit` returns 0. The drivers probably refuse an update whose plan does not fit, so building from such a plan would test a state they do not reach. The cost is that a plan with one oversized write gets no buffers at all, even for its other writes. An empty plan passes the check and simply builds nothing. The region vector is created afresh for every write, so no bytes or capacity from an earlier buffer can hide an overrun.

Take an input of 0x2000 bytes whose layout table yields one fitting write for code 0x07, which the fixed layout gives 0x1000 bytes. Today that write is compared with its region size and forgotten. With the change, `half` is 0x1000, so if 0x07 is among the family's boot regions its backup is exactly as long as the region, and the write is built into a region buffer. With an input of 0x800 bytes, `current` is only 0x400 bytes long, so the backup is shorter than the region, which is a case where a careless copy would read past the end. For an empty input `current` is empty and the same code runs without special handling.

I do not assert on the return values. `BuildRegionBuffer` is documented to answer 458, 115 or -4 as well as 0, and arbitrary bytes can legitimately lead to a refusal. The property to pin down remains the one in the opening comment, that nothing reads or writes outside its buffers, and a sanitizer build of the target checks it. Useful seeds are images with a valid layout table holding a component for 0x07 or 0x2E, since random bytes will rarely give a plan with any writes. The opening comment also has to mention the region buffers.

@@ -1,4 +1,5 @@
-// Combining and region planning of the converged and newer families, the
+// Combining of the converged and newer families, region planning and the
+// region buffers built from the plans of the converged ones, the
 // configuration block patches and the BIOS default area carried from an
 // adapter's boot region, over arbitrary bytes. Nothing may read or write
 // outside the buffers it is given.
@@ -26,12 +27,31 @@
     std::vector<uint8_t> flash(size, 0);
     kCombiners[(steer >> 3) % 5](flash, image, 0, cardType, &adapter);
 
-    // The plan of each converged family over the combined buffer.
+    // The adapter: the first half of the input is the current contents of
+    // its boot regions.
+    TVXDevice device{};
+    device.chipProperty.PciDeviceId = 0x8031;
+    const size_t half = size / 2;
+    const std::vector<uint8_t> current(data, data + half);
+
+    // The plan of each converged family over the combined buffer, and the
+    // region buffers of a plan that fits.
     const std::vector<TVX_REGION_ENTRY> layout = {{0x07, 0x1000}, {0x2E, 0x1000}, {0x97, 0x800}, {0x70, 0x100}};
     for (const FamilyTable *family : {&kFirstGenFamily, &kLarkFamily, &kTeskFamily}) {
         const std::vector<uint32_t> seq = family->sequence(chipRev);
         const std::vector<PlannedWrite> plan = PlanRegionWrites(*family, seq, flash, layout, cardType, chipRev, 0xFF);
-        CheckPlannedWritesFit(family->driverName, plan, flash.size());
+        if (CheckPlannedWritesFit(family->driverName, plan, flash.size()) != 0) {
+            continue;
+        }
+        std::vector<BootBackup> backups;
+        for (const uint32_t code : family->bootRegions) {
+            backups.push_back({code, current});
+        }
+        CheckBiosDefaultAreas(&device, plan, flash, backups);
+        for (const PlannedWrite &w : plan) {
+            std::vector<uint8_t> built;
+            BuildRegionBuffer(&device, w, flash, backups, built);
+        }
     }
 
     // The configuration block patches on the input as a block.
@@ -42,12 +62,8 @@
     block.assign(data, data + size);
     UpdatePEPBrdCfgBuffer(block, &adapter);
 
-    // BIOS default area: the first half is the adapter's region, the second
-    // the new region.
-    TVXDevice device{};
-    device.chipProperty.PciDeviceId = 0x8031;
-    const size_t half = size / 2;
-    std::vector<uint8_t> current(data, data + half);
+    // BIOS default area on its own: the second half of the input is the new
+    // region.
     std::vector<uint8_t> region(data + half, data + size);
     PreserveBiosDefaultArea(&device, current, region);
     return 0;
